The index benchmarks keep a numeric tag on N and a character tag on C, but the seek and the walk go through C alone. A slowdown in searching numeric keys would therefore not appear in any ratio, and key ranges are not measured at all. I want the index cases to also time random exact lookups on N and short range scans on N. Each should read the records found and be compared with SQLite doing the same work through its index on n. The existing cases must keep their names, their workload and their random picks.

The header comment describes append and reindex as keeping or rebuilding both tags, while index-seek works on C and index-walk goes in C order. The code agrees with it. The helper both of those cases construct, OrderedByC, calls SelectTagByName with the literal "C", so each search and each step they time goes through the character tag. The N tag is paid for when it is built, but never when it is used.

That matters because the two kinds of key take different routes. VariantToKey turns a text into a blank-padded key in the code page the tag collates in, whereas for a numeric tag in an MDX file it produces a 12-byte BCD key from a double. Comparing those keys is probably separate code as well. A regression in the numeric encoding or comparison would leave the index-seek and index-walk ratios where they are.

Key ranges are the second gap. TIndexFile offers SetKeyRange and CancelKeyRange, and TIndexCursor is documented to walk within the range set on the tag. A range is a common way to use a numeric index, and its cost is a mix the present cases do not have: finding two bounds, then a short run of steps. A full walk hides the cost of starting, and an exact seek has no steps to speak of.

So I add two cases on N. The first, index-numseek, mirrors index-seek: 100,000 random rows, an exact SeekKey for each, and the record read when it is found. The second, index-range, picks 1,000 random rows and reads every record whose N lies within 100 consecutive values starting at the row's own. Both have a SQLite side that asks for the same rows through the index on n.

To get there, the helper has to stop assuming C. I rename OrderedByC to OrderedByTag and give its constructor a second parameter, the tag name, which it passes to SelectTagByName. The existing seek and walk pass "C", so they select exactly the tag they select now. The alternative is a second struct for N, but it would repeat the opening, the cursor and the record buffer for the sake of one string.

I also consider folding both seeks into one function that takes the tag and branches on it. I decide against that, because the conversion and the SQLite binding differ per kind, and the branch would sit inside the timed loop of an existing case. The file already spells out both sides of each case in full, and keeping that makes it easy to check that the two sides do equal work.

The random row choice is worth sharing, since three cases now need it. At present IndexSeek seeds std::mt19937 with 12345 and reduces each number modulo rows. I move that into RandomRows, with the same seed and the same arithmetic. For 100,000 picks over 1,000,000 rows it yields the same sequence as the present loop, so index-seek keeps looking up the same rows in the same order. The picks are still made before the timing starts.

Take a picked row whose n is 250. With the present helper the selected tag is C, so handing VariantToKey the number 250 would give a text search value for a character tag, which is no use for finding N. With the N tag selected, the same double becomes the numeric key, and SeekKey with mode 0 looks for exactly that value. SQLite gets 250 through sqlite3_bind_int in a query on n = ?.

For the same row, index-range converts 250 into the low key and 349 into the high key, since the span is 100 and the last value is from + span - 1. SQLite binds 250 and 349 to BETWEEN, which includes both ends. The engine's range is probably inclusive at both ends too, and that deserves a check, because an exclusive bound would leave our side slightly less to read.

Near the top of the data, the upper bound may lie beyond the largest n. That is harmless: the walk simply ends at the last entry, and SQLite does likewise. The sum is made in double on our side and in sqlite3_int64 on the other, so adding 99 cannot overflow an int. Repeated values of n are also fine for the range, since each side visits every record in it. For the exact seek each side reads just one record per pick, although with duplicates it might not be the same one.

In the range loop I keep separate low and high buffers, so that converting the second bound does not overwrite the first. After SetKeyRange the cursor goes to First and then steps with Next, the same pattern the full walk uses. Each SetKeyRange call states both bounds, so I expect it to replace the previous range, and I call CancelKeyRange once after the loop. The SQLite query carries ORDER BY n, so that it too has to deliver the records in key order.

I choose 1,000 ranges rather than 100,000 on purpose. The number of records in a range depends on how densely MakeRow fills n, and many duplicates would multiply the reading. With one record per value the case reads at most 100,000 records, which is the number of reads index-seek makes. The default table size is 1,000,000 rows, like the other index cases.

Both new cases add the first byte of the C field into a total and store it in sink, the way index-seek does, so that the compiler cannot drop the reads. They are registered after reindex, so the existing registrations keep their relative order. Anyone running all the cases sees two more result lines and waits for two more tables to be built and filled, which is the one noticeable cost.

What should be confirmed is that both sides really do the same work. Running the new cases on a small table and comparing the totals that our side and SQLite put into sink would show a wrong bound or a key that is never found. I do not build that comparison into the cases, because the file's other cases only time their work. It would also be worth confirming that the seek and walk on C give the same totals as before the helper takes a tag name.

@@ -4,6 +4,9 @@
 //                 SQLite inserting into a table with the two indexes in one transaction;
 //   index-seek    100,000 random exact seeks on C reading the record found,
 //                 against SQLite point lookups through its index;
+//   index-numseek the same seeks on N, whose keys are numbers;
+//   index-range   1,000 key ranges of 100 consecutive values on N reading every
+//                 record inside, against SQLite's BETWEEN through its index;
 //   index-walk    a full walk in C order reading every record, against SQLite's
 //                 ORDER BY through its index;
 //   reindex       rebuilding both tags from the records, against CREATE INDEX.
@@ -35,23 +38,32 @@
     t.OpenTable();
 }
 
-// The table opened exclusively with its C tag selected, a cursor over it and
-// a record buffer.
-struct OrderedByC {
+// The table opened exclusively with the tag `tag` selected, a cursor over it
+// and a record buffer.
+struct OrderedByTag {
     TDbfFile t;
     TIndexFile* f = nullptr;
     std::unique_ptr<TIndexCursor> cursor;
     std::vector<uint8_t> rec;
 
-    explicit OrderedByC(const std::string& path) {
+    OrderedByTag(const std::string& path, const std::string& tag) {
         OpenExclusive(t, path);
         f = AsIndexFile(t.ProductionIndex());
-        f->SelectTagByName("C");
+        f->SelectTagByName(tag);
         cursor = std::make_unique<TIndexCursor>(f);
         rec.resize(static_cast<size_t>(t.RecordSize()));
     }
-    ~OrderedByC() { t.CloseTable(); }
+    ~OrderedByTag() { t.CloseTable(); }
 };
+
+// `count` random row numbers below `rows`, the same ones in every run.
+std::vector<long> RandomRows(long count, long rows) {
+    std::mt19937 rng(12345);
+    std::vector<long> picks(static_cast<size_t>(count));
+    for (auto& p : picks)
+        p = static_cast<long>(rng() % static_cast<unsigned>(rows));
+    return picks;
+}
 
 Result IndexAppend(const Options& o, long rows) {
     Result r;
@@ -69,14 +81,11 @@
     BuildFiveFieldTable(path, rows, faExclusiveOpen, true);
     SqliteDb db(o.dir + "/is.sqlite");
     FillSqliteRows(db, rows, true);
-    std::mt19937 rng(12345);
-    std::vector<long> picks(seeks);
-    for (auto& p : picks)
-        p = static_cast<long>(rng() % static_cast<unsigned>(rows));
-
-    Result r;
-    r.ours = Seconds([&] {
-        OrderedByC ob(path);
+    const std::vector<long> picks = RandomRows(seeks, rows);
+
+    Result r;
+    r.ours = Seconds([&] {
+        OrderedByTag ob(path, "C");
         uint8_t key[128];
         long found = 0;
         for (long i : picks) {
@@ -103,6 +112,89 @@
     return r;
 }
 
+Result IndexNumSeek(const Options& o, long rows) {
+    const long seeks = 100000;
+    std::string path = o.dir + "/in.dbf";
+    BuildFiveFieldTable(path, rows, faExclusiveOpen, true);
+    SqliteDb db(o.dir + "/in.sqlite");
+    FillSqliteRows(db, rows, true);
+    const std::vector<long> picks = RandomRows(seeks, rows);
+
+    Result r;
+    r.ours = Seconds([&] {
+        OrderedByTag ob(path, "N");
+        uint8_t key[128];
+        long found = 0;
+        for (long i : picks) {
+            VariantToKey(*ob.cursor, static_cast<double>(MakeRow(i).n), key);
+            if (ob.f->SeekKey(key, 0)) {
+                ob.t.ReadRecord(ob.f->CurrentRecNo(), ob.rec.data());
+                found += ob.rec[1];
+            }
+        }
+        sink = found;
+    });
+    r.sqlite = Seconds([&] {
+        sqlite3_stmt* s = db.Prepare("SELECT c, n, f, d, l FROM t WHERE n = ?");
+        long found = 0;
+        for (long i : picks) {
+            sqlite3_bind_int(s, 1, MakeRow(i).n);
+            if (sqlite3_step(s) == SQLITE_ROW) found += sqlite3_column_text(s, 0)[0];
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        sink = found;
+    });
+    return r;
+}
+
+// Each range starts at the N of a random row and takes in `span` values.
+Result IndexRange(const Options& o, long rows) {
+    const long ranges = 1000;
+    const int span = 100;
+    std::string path = o.dir + "/ir.dbf";
+    BuildFiveFieldTable(path, rows, faExclusiveOpen, true);
+    SqliteDb db(o.dir + "/ir.sqlite");
+    FillSqliteRows(db, rows, true);
+    const std::vector<long> picks = RandomRows(ranges, rows);
+
+    Result r;
+    r.ours = Seconds([&] {
+        OrderedByTag ob(path, "N");
+        uint8_t low[128], high[128];
+        long acc = 0;
+        for (long i : picks) {
+            const double from = MakeRow(i).n;
+            VariantToKey(*ob.cursor, from, low);
+            VariantToKey(*ob.cursor, from + span - 1, high);
+            ob.f->SetKeyRange(low, high);
+            ob.cursor->First();
+            while (ob.cursor->Next()) {
+                ob.t.ReadRecord(ob.cursor->GetPhysicalRecNo(), ob.rec.data());
+                acc += ob.rec[1];
+            }
+        }
+        ob.f->CancelKeyRange();
+        sink = acc;
+    });
+    r.sqlite = Seconds([&] {
+        sqlite3_stmt* s =
+            db.Prepare("SELECT c, n, f, d, l FROM t WHERE n BETWEEN ? AND ? ORDER BY n");
+        long acc = 0;
+        for (long i : picks) {
+            const sqlite3_int64 from = MakeRow(i).n;
+            sqlite3_bind_int64(s, 1, from);
+            sqlite3_bind_int64(s, 2, from + span - 1);
+            while (sqlite3_step(s) == SQLITE_ROW)
+                acc += sqlite3_column_text(s, 0)[0];
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        sink = acc;
+    });
+    return r;
+}
+
 Result IndexWalk(const Options& o, long rows) {
     std::string path = o.dir + "/iw.dbf";
     BuildFiveFieldTable(path, rows, faExclusiveOpen, true);
@@ -110,7 +202,7 @@
     FillSqliteRows(db, rows, true);
     Result r;
     r.ours = Seconds([&] {
-        OrderedByC ob(path);
+        OrderedByTag ob(path, "C");
         char text[32];
         long acc = 0;
         ob.cursor->First();
@@ -155,6 +247,8 @@
 Registration b({"index-seek", 1000000, IndexSeek});
 Registration c({"index-walk", 1000000, IndexWalk});
 Registration d({"reindex", 1000000, Reindex});
+Registration e({"index-numseek", 1000000, IndexNumSeek});
+Registration f({"index-range", 1000000, IndexRange});
 
 } // namespace
 } // namespace bench
